The binary-target test carries a per-case weight sign that no check uses, and it repeats its whole set-up for the 0.5 target after the loop. Cover all five targets through one table without the unused value, keeping each existing check, so the expectations are easy to trust.

The `Case` struct in this test has a third field, `weightSign`, whose comment calls it the sign of the start cost relative to 16 w. It is 1.0 in all four entries, and the checks in the loop compare only `KSIGN[1]` with `c.ksign` and `d.t(1, 2)` with 0.0. A reader therefore assumes that the table drives an expectation about the cost when it does not. After the loop, target 0.5 gets its own engine, solver, problem and build, only to check `KSIGN[1]` against 2 and the start cost against 0.05 * 16.0.

The 0.5 block differs from a loop iteration in one respect: it knows the exact cost. I make that difference the third column. `exactCost` holds the expected start cost, and 0 means that only its sign is checked. Simply deleting `weightSign` would leave the copied set-up in place, and testing `c.target == 0.5` inside the loop would hide a special case in the body instead of stating it in the table. Filling in exact costs for the other four targets would mean working out their weights here, which goes beyond a clean-up.

For target 0.7, the present loop expects `KSIGN[1]` to be -2 and a positive cost. The new entry has `exactCost` 0.0, so the extra comparison is skipped and the same two checks run. For target 0.5, the separate block expects 2 and exactly 0.05 * 16.0, which is 0.8. The new entry makes both checks, and also the loop's check that the cost is positive, which 0.8 satisfies. Using 0 as the marker is safe because the loop already requires every cost to be above 0, so 0 can never be a genuine expected value.

Both paths use seed 3 and a fresh solver, so the 0.5 case should start from the same state as before. The loop must also build the same integer variable on 0 to 1, with no rows, from `c.target`; that is worth confirming. The product stays written as 0.05 * 16.0, so the exact floating-point comparison is unchanged. The note about weight 0.05 times 16 moves next to its entry, and a failure for 0.5 now reports its target like the others.

@@ -115,8 +115,14 @@
   struct Case {
     double target;
     int ksign;
-    double weightSign;  // sign of the start cost relative to 16 w
-  } cases[] = {{0.7, -2, 1.0}, {0.2, 2, 1.0}, {1.0, -2, 1.0}, {0.0, 2, 1.0}};
+    double exactCost;  // expected start cost, 0 where only its sign is checked
+  } cases[] = {
+      {0.7, -2, 0.0},
+      {0.2, 2, 0.0},
+      {1.0, -2, 0.0},
+      {0.0, 2, 0.0},
+      {0.5, 2, 0.05 * 16.0},  // weight 0.05, times 16
+  };
   for (const Case& c : cases) {
     NumberEngine engine(3);
     Dorvat d(engine);
@@ -125,15 +131,8 @@
     build(d, p);
     EXPECT_EQ(d.KSIGN[1], c.ksign) << c.target;
     EXPECT_GT(d.t(1, 2), 0.0) << c.target;
-  }
-  // Target 0.5: weight 0.05, times 16.
-  NumberEngine engine(3);
-  Dorvat d(engine);
-  Problem p = targets({0}, {1}, {0.5}, {});
-  p.integer = {true};
-  build(d, p);
-  EXPECT_EQ(d.KSIGN[1], 2);
-  EXPECT_EQ(d.t(1, 2), 0.05 * 16.0);
+    if (c.exactCost > 0.0) EXPECT_EQ(d.t(1, 2), c.exactCost) << c.target;
+  }
 }
 
 TEST(DorvatPremap, IntegerVariableWithAnInfiniteBoundGetsTheSaturatedBound) {
